A long shared string that runs over into CONTINUE records is stored at two bytes per character throughout as soon as it contains one character above U+00FF. A cell of plain Latin text with a single euro sign therefore costs nearly double, although every CONTINUE part carries its own flags byte. Let each record's part of a text choose its own width: one byte per character when the next characters, as many as could fill the record that way, all allow it, otherwise two. Surrogate pairs must still stay whole, and texts that fit in one record must keep their present bytes.

The width of a shared string is decided once, for the whole text. `write_entries` calls `Stream::compressible(t)`, derives `unit` from the answer, and uses both for every part until the text is done. `compressible` returns false as soon as one code unit is above 0xFF, so a single euro sign anywhere makes every part two bytes wide, however many records the text spans and wherever the sign is.

The record layout does not require that. When a text runs over, the code already writes a flags byte at the start of the CONTINUE part, and the existing comment says that readers decode each record's part on its own. Today that byte always repeats the first one, so it carries no information. The need is to choose it per part.

Take a text of 250 characters, a euro sign followed by 249 letters `a`, with 100 bytes free after the entry's length and flags. Under the present lines `unit` is 2, so 50 characters fill the 100 bytes, and the other 200 characters take 400 bytes in the CONTINUE record. Under the new lines the first part is still two bytes wide and still holds 50 characters, because the euro sign is in it. The remaining 200 are all `a`, so the CONTINUE part has flags 0 and takes 200 bytes. The characters cost 300 bytes instead of 500.

With the euro sign last instead of first, the present lines again produce 50 and 200 characters at two bytes each. The new lines look at the first 100 characters, find them all at or below 0xFF, and write them in the 100 free bytes with flags 0. The last 150 include the euro sign and take 300 bytes, so the characters cost 400 bytes in total. A part that turns out narrow also carries twice as many characters, which can save a record on a longer text.

The choice belongs in one small function, `next_part`, which receives the rest of the text and the bytes free for characters and returns a length and a width. It first looks at the characters that would fit at one byte each. If all of them do, the part is narrow and takes them all. Otherwise it is wide and takes at most `room / 2` characters. Both numbers have to be settled before the flags byte is written, so returning them together avoids going back to patch that byte.

There is a middle case: the first wide character can lie beyond the characters that a wide part holds but within those that a narrow part would hold. I could end the narrow part just before it and close the record early, which would save a little more. I prefer not to, because it would leave records well short of full, whereas today a part that continues leaves only a few bytes unused. The rule I choose fills the record in that case with wide characters, exactly as now, and the comment on `next_part` says so.

The loop becomes simpler as a result. Each pass writes the flags byte, then the characters, and then either stops because the text is complete or calls `next_record`. The first pass writes the flags that belong to the entry's header, and later passes write those of the CONTINUE parts, so the two separate `s.u8` calls become one. The room passed in is `room() - 1`, since the flags byte is not written yet when the part is chosen.

That subtraction must not wrap around. The check before the entry closes any record with fewer than 4 bytes free, so after the two length bytes at least 2 remain, and at least 1 after the flags. After `next_record` the loop has a fresh record to fill. If just 1 byte is free and the first character is wide, the part has length 0: the flags go out as 1 with no characters, and the text starts in the next record. The present lines do the same through their `n == 0` branch. I extend the comment at the check, because the loop now relies on it for this too.

Surrogates need care only in wide parts, since both halves of a pair are above 0xFF and cannot be in a narrow one. With 5 bytes free for characters and the text `a` followed by the pair D83D DE00, `room / 2` gives 2, the second unit is a high surrogate with more text after it, and the length drops to 1. The present loop writes the same `a`, comes round again, backs off to 0 and opens a new record. The new loop opens the record directly, with the same bytes as a result.

An empty text gives a narrow part of length 0, so its flags stay 0 and the loop ends after one pass. A text that fits in the current record at its present width keeps its bytes too: the characters examined then cover the whole text, so the answer equals that of `compressible`. Texts with only narrow characters keep their bytes even when they spill, and so do texts with only wide ones. The difference is limited to mixed texts that cross a record boundary.

Entries after such a text move forward. The bucket positions are taken from `s.size()` when each entry begins, so they follow without any change. Both a new workbook and an edited one, which adds its strings through `write_entries`, get the smaller parts. What still has to be checked is that the program's own readers take the width from each part's flags byte rather than from the entry's first one; the comment about separate decoding suggests that they probably do.

A test should write mixed texts across a record boundary with the euro sign first, in the middle and last, then check each part's flags and length and read the text back unchanged. It should also cover a pair at the boundary, an entry that starts with exactly 4 bytes free and a wide first character, and an empty text. Comparing the bytes of an all-narrow and an all-wide text that spill would pin down that those stay as they are.

@@ -1,20 +1,51 @@
 /*
  * Writes the shared-string table and the XF records of header formats into a `Stream`.
  * `SharedStrings::write` opens an SST with the total and distinct counts, lets `write_entries`
- * pack the texts (spilling into CONTINUE records), then writes an EXTSST from the bucket positions
- * noted along the way. `Styles::write_xfs` emits one XF per added format, in id order, either
+ * pack the texts (spilling into CONTINUE records, where each record's part of a text has a
+ * character width of its own), then writes an EXTSST from the bucket positions noted along the
+ * way. `Styles::write_xfs` emits one XF per added format, in id order, either
  * built fresh by `xf` or as a patched copy of an existing 20-byte XF. `between` runs after each
  * record is closed, so a caller can hand bytes on mid-table.
  */
 #include "platform/workbook/writers/biff8_styles_strings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace workbook::biff8 {
 namespace {
 
+// Whether a character can be stored in one byte, as `Stream::compressible` asks of a whole text.
+bool is_one_byte(char16_t c) {
+    return c <= 0xFF;
+}
+
 bool is_high_surrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// What one record takes of a text: so many UTF-16 units, at one byte each when `compressed`,
+// else at two.
+struct TextPart {
+    std::size_t length;
+    bool compressed;
+};
+
+// The part of `rest`, the text not yet written, for a record with `room` bytes left for
+// characters. It is compressed when all the characters that would then fit allow it. A wide one
+// among them makes the part wide, even if it comes after the `room / 2` characters that a wide
+// part holds: the record is filled rather than closed early.
+TextPart next_part(std::u16string_view rest, std::size_t room) {
+    const std::u16string_view narrow = rest.substr(0, room);
+    if (std::all_of(narrow.begin(), narrow.end(), is_one_byte))
+        return {narrow.size(), true};
+    // With 5 bytes of room, 2 characters fit.
+    std::size_t n = std::min(room / 2, rest.size());
+    // A pair of surrogates stays in one record: readers decode each record's part on its own.
+    if (n > 0 && n < rest.size() && is_high_surrogate(rest[n - 1]))
+        --n;
+    return {n, false};
 }
 
 } // namespace
@@ -34,7 +65,7 @@
     for (std::size_t i = 0; i < count(); ++i) {
         const std::u16string t = detail::to_utf16(text(i));
         // An entry's length and flags (3 bytes) must not split, so a nearly full record is closed
-        // first.
+        // first. At least one byte is then left for characters after them.
         if (room() < 4)
             next_record();
         // Bucket numbering counts from `first`, so appended strings continue the existing table's
@@ -42,26 +73,19 @@
         if ((first + i) % per_bucket == 0 && buckets.size() < kMaxBuckets)
             buckets.emplace_back(static_cast<std::uint32_t>(s.size()),
                                  static_cast<std::uint16_t>(s.size() - record_start));
-        const bool compressed = Stream::compressible(t);
-        const std::size_t unit = compressed ? 1 : 2;
         s.u16(static_cast<std::uint16_t>(t.size()));
-        s.u8(compressed ? 0 : 1);
         std::size_t done = 0;
-        while (done < t.size()) {
-            // With 5 bytes of room and two-byte characters, 2 characters fit.
-            std::size_t n = std::min(room() / unit, t.size() - done);
-            // A pair of surrogates stays in one record: readers decode each record's part on
-            // its own.
-            if (n > 0 && done + n < t.size() && is_high_surrogate(t[done + n - 1]))
-                --n;
-            // The CONTINUE part repeats the flags byte before its characters.
-            if (n == 0) {
-                next_record();
-                s.u8(compressed ? 0 : 1);
-                continue;
-            }
-            s.chars(t.substr(done, n), compressed);
-            done += n;
+        for (;;) {
+            // Each part has a flags byte before its characters: the first part the entry's own,
+            // a CONTINUE part one that may differ from it. The byte itself comes off the room.
+            const TextPart part = next_part(std::u16string_view(t).substr(done), room() - 1);
+            s.u8(part.compressed ? 0 : 1);
+            // A first part can be empty, when a single byte is left and the text starts wide.
+            s.chars(t.substr(done, part.length), part.compressed);
+            done += part.length;
+            if (done == t.size())
+                break;
+            next_record();
         }
     }
 }
